Reading a configuration file can blame the wrong thing, or even succeed wrongly, when the medium fails. A file that opens but cannot be read through is reported as holding no configuration. One that disappears while its keys are being read, such as on a stick that is pulled out, can load as a success with default values for the remaining keys. Such reads should fail and name the real cause: missing, unreadable with a reason, or too large if the content exceeds the limit. The target object must stay untouched, and intact files must load as before.

ReadConfigFile checks the file once, at the start. It calls modSafeFile::Inspect, compares the size with MaxFileSize and asks CanOpen whether an ifstream opens. After that it trusts clsIni for everything else and never looks at the file again. CanOpen only proves that the open succeeds; it does not read a single byte.

That trust is misplaced because GetSetting has no way to report a failure. It returns the default it was given when the key is absent, and clsIni documents that it has no parse at all when the file is missing or cannot be read. Both situations therefore arrive here as kAbsent. For Description this gives an empty string and the status NoConfiguration, which tells the user that the content is wrong when in fact the medium is.

The second case is worse. clsIni keeps its parse only while the file stays the same, so it has to check the file again on later calls. If the file goes away after Description has been fetched, the remaining keys come back as kAbsent. A missing key is legitimate and takes its usual value, so both loops finish, kov = read runs, and the status is still Ok. The caller then holds a parameter set that is partly from the file and partly defaults, with no sign of it. These are settings for a sensor, so a plausible but wrong set matters more than a failed load.

I want one helper that answers whether the file can be read right now and fills in the result when it cannot. The inspection switch, the size limit and the open test all move into it under the name Readable, and it then reads the file to its end in blocks. ReadConfigFile calls it at three points: before using clsIni, when no description is found, and after the last key has been read. The call on an empty description separates a file without a configuration from one that vanished or broke in the meantime. The final call keeps defaults from passing as file content.

I considered parsing the output of GetSection instead, which would take all the keys from one call. That would mean repeating the rules of clsIni here for trimming, case and the first occurrence of a key, and it would still return nothing useful for a failed read. I also considered checking after each key, but one check after the last key catches a file that is gone and stays gone, at far less cost. It does not detect a file that is swapped for another valid one during the loops; that is a different problem, and none of the existing statuses describes it.

The read loop needs care about what counts as success. Some standard libraries set badbit when the underlying read fails, while others may simply report end of file. I therefore require both eof() and a byte total of at least the size that Inspect returned. Anything else is Unreadable, with the message for errno, or for EIO when errno is zero, as CanOpen does now. When the open itself fails, the first read does nothing, gcount() is zero and eof() is not set, so a file without read permission still yields its open error. The loop also stops with TooLarge once the total passes MaxFileSize, which covers a file that holds more than its reported size and bounds the work.

Take a file of 700 bytes that opens but whose first read fails with EIO. Today CanOpen returns true, Description comes back as kAbsent, and the status is NoConfiguration. With the new check the total is 0, which is below 700, so the status is Unreadable and Reason holds the system's words for EIO. The text from ReadProblemText then names the cause without any change there.

Now take /media/stick/a.kov with a description and a changed temperature, where the stick is pulled out after the first few keys. Today the temperature silently becomes its default, the status is Ok and kov is overwritten. With the new code the last Readable call finds nothing at that path, the status is Missing, and the function returns before kov = read, so kov stays exactly as it was. If the file vanishes just after the last key, the read also fails although the values were right; I accept that, because the load can simply be repeated.

For an intact file the result is the same as before, including NoConfiguration for an empty file: its size is 0, the first read reaches end of file, and Readable returns true. The cost is reading at most about a megabyte two extra times, which is negligible for files of a few hundred bytes. The callers in the configuration list and the command line already turn a failed status into a message, so I expect nothing to change there.

Tests should pin down that an empty file and a file without a description still give NoConfiguration, and that a file without read permission still gives Unreadable with its reason. On Linux, /proc/self/mem is probably a handy regular file that opens but fails on its first read, and it should give Unreadable. The disappearing file is hard to time from outside without a hook, so that path mostly rests on review.

@@ -116,12 +116,38 @@
     return true;
 }
 
-// Whether the file can be opened for reading; the system's words when not.
-bool CanOpen(const std::string& file, std::string& reason) {
+// Whether the file is there and can be read to its end, checked by reading
+// it; when not, status and reason in `result` say why.
+bool Readable(const std::string& file, ReadResult& result) {
+    const modSafeFile::FileInfo info = modSafeFile::Inspect(file);
+    switch (info.State) {
+        case modSafeFile::FileState::Missing: result.Status = ReadStatus::Missing; return false;
+        case modSafeFile::FileState::NotAFile: result.Status = ReadStatus::NotAFile; return false;
+        case modSafeFile::FileState::Unreachable:
+            result.Status = ReadStatus::Unreadable;
+            result.Reason = info.Reason;
+            return false;
+        case modSafeFile::FileState::Regular: break;
+    }
+    if (info.Size > MaxFileSize) {
+        result.Status = ReadStatus::TooLarge;
+        return false;
+    }
     errno = 0;
     std::ifstream in(std::filesystem::u8path(file), std::ios::binary);
-    if (in) return true;
-    reason = std::generic_category().message(errno ? errno : EIO);
+    char block[4096];
+    std::uintmax_t total = 0;
+    while (in.read(block, sizeof block) || in.gcount() > 0) {
+        total += static_cast<std::uintmax_t>(in.gcount());
+        if (total > MaxFileSize) {
+            result.Status = ReadStatus::TooLarge;
+            return false;
+        }
+    }
+    // A failed read may look like an early end of the file.
+    if (in.eof() && total >= info.Size) return true;
+    result.Status = ReadStatus::Unreadable;
+    result.Reason = std::generic_category().message(errno ? errno : EIO);
     return false;
 }
 
@@ -130,24 +156,7 @@
 ReadResult ReadConfigFile(clsKOV& kov) {
     ReadResult result;
     const std::string& file = kov.Filename;
-    const modSafeFile::FileInfo info = modSafeFile::Inspect(file);
-    switch (info.State) {
-        case modSafeFile::FileState::Missing: result.Status = ReadStatus::Missing; return result;
-        case modSafeFile::FileState::NotAFile: result.Status = ReadStatus::NotAFile; return result;
-        case modSafeFile::FileState::Unreachable:
-            result.Status = ReadStatus::Unreadable;
-            result.Reason = info.Reason;
-            return result;
-        case modSafeFile::FileState::Regular: break;
-    }
-    if (info.Size > MaxFileSize) {
-        result.Status = ReadStatus::TooLarge;
-        return result;
-    }
-    if (!CanOpen(file, result.Reason)) {
-        result.Status = ReadStatus::Unreadable;
-        return result;
-    }
+    if (!Readable(file, result)) return result;
 
     clsIni ini;
     ini.Filename(file);
@@ -155,7 +164,8 @@
     const std::string description = ini.GetSetting(Section, "Description", kAbsent);
     read.Description = description == kAbsent ? std::string() : NormalizeDescription(description);
     if (read.Description.empty()) {
-        result.Status = ReadStatus::NoConfiguration;
+        // A file that went away meanwhile has no description either.
+        if (Readable(file, result)) result.Status = ReadStatus::NoConfiguration;
         return result;
     }
     for (const KeyRule& rule : kRules)
@@ -165,6 +175,9 @@
     if (read.NodeAddress < 0)
         for (const KeyRule& rule : kRules)
             if (rule.SerialOnly && !ReadRule(ini, rule, read, result)) return result;
+    // Once the file is gone or fails, every key looks like a missing one:
+    // the values count only when the file can still be read.
+    if (!Readable(file, result)) return result;
     kov = read;
     return result;
 }
